Typing into a negative shade or sprite x/y offset of a map record gives a wrong number, because the byte is edited as unsigned. These signed byte fields should take digits, Backspace and Ctrl+C as the signed numbers they are; other byte fields stay unsigned.

editRecordField picks its typing routine by span.width alone, so every one-byte field is loaded as uint8_t and handed to typeDigitUByte. The records declare some of those bytes as int8_t: ceilingshade and floorshade in a sector, shade in a wall, and shade, xoffset and yoffset in a sprite. A negative value in one of these reaches the typing code as a number from 128 to 255, so its sign is lost before any key is applied.

Take a shade of -5, stored as 251. Typing 3 now most likely computes 251 * 10 + 3 = 2513, which wraps to 209 and reads back as -47. Backspace turns 251 into 25. With signed typing, the digit gives -53 and Backspace gives 0. Ctrl+C also changes: it puts -5 on the clipboard rather than 251, which matters when the number is pasted into a wider field.

Width cannot tell the two sorts of byte apart, so I decide by kind and offset, using offsetof on the record structs. Field numbers would also work, but they would be bare indices that nobody can check by eye. I also considered widening the byte to int32_t and calling typeDigitInt. That would wrap only once at the end of the frame, so several keys in one frame could give a different result from the same keys spread over several frames. A typeKeys<int8_t> call wraps after each key instead. typeDigitUByte stays as it is for its other callers.

Non-negative values that stay within 127 give the same results as before. Typing 200 still wraps to -56, but a following Backspace now gives -5 rather than 20, in line with the signed value. Negating -128 leaves -128. A test should pin -5 with a digit, Backspace and Ctrl+C on each of the six fields, and check that a pal byte of 251 still behaves as unsigned. The header's description of editRecordField names only typeDigitUByte for bytes, so it will want a follow-up.

@@ -1,6 +1,7 @@
 #include "ui/TypedDigits.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -187,6 +188,37 @@
     }
 }
 
+// Whether the one-byte field at this offset of a record holds a signed number.
+bool isSignedByte(int32_t kind, size_t offset) {
+    switch (RecordKind(kind)) {
+        case RecordKind::Sector:
+            return offset == offsetof(SectorRecord, ceilingshade) ||
+                   offset == offsetof(SectorRecord, floorshade);
+        case RecordKind::Wall:
+            return offset == offsetof(WallRecord, shade);
+        case RecordKind::Sprite:
+            return offset == offsetof(SpriteRecord, shade) ||
+                   offset == offsetof(SpriteRecord, xoffset) ||
+                   offset == offsetof(SpriteRecord, yoffset);
+        default:
+            return false;
+    }
+}
+
+bool typeSignedByte(const DigitTyping& t, int8_t& v) {
+    const auto wrap = [](int32_t c) { return int8_t(wrapToByte(c)); };
+    return typeKeys<int8_t>(
+        t, v,
+        {.digit = [wrap](int8_t x, int32_t d, bool) { return wrap(appendDigit(x, d)); },
+         .minus =
+             [wrap](int8_t& x) {
+                 x = wrap(-x);
+                 return true;
+             },
+         .backspace = dropDigit<int8_t>,
+         .fromClipboard = wrap});
+}
+
 template <typename T, typename Edit>
 bool editBytes(uint8_t* at, Edit&& edit) {
     T v;
@@ -291,6 +323,8 @@
         return editBytes<int32_t>(at, [&](int32_t& v) { return typeDigitInt(t, v); });
     if (span.width == int32_t(sizeof(int16_t)))
         return editBytes<int16_t>(at, [&](int16_t& v) { return typeDigitShort(t, v); });
+    if (isSignedByte(kind, size_t(span.offset)))
+        return editBytes<int8_t>(at, [&](int8_t& v) { return typeSignedByte(t, v); });
     return editBytes<uint8_t>(at, [&](uint8_t& v) { return typeDigitUByte(t, v); });
 }
 
